The port search test only has cases where at most one port opens, so a continued search never passes another usable port before it returns to its start. A search that silently skipped those ports would still pass. Please have the test cover setups with several usable ports and check which ports the continued search offers, and in what order, since a user with more than one adapter depends on that.

Each row of the case table gives a configured port, the ports that open, the port `FindFirstPort` should settle on and the order of attempts. In all four rows `present` holds one port or none. The second half of the test calls `NextPort` until `wrapped` is set, then checks that the index is back at `c.found - 1`. As its comment says, only the found port opens, so the only true result the loop can meet is the wrap itself. A `NextPort` that returned false for every port except its start would satisfy both checks.

The contract of `NextPort` promises more than that. It moves to the next index and tells whether that port opens, it sets `wrapped` and returns true when it is back at the start, and past COM9 it sets the index to -1 and returns false, so that the following call tries COM1. What is missing is a record of the true results before the wrap. I keep it in the same table, as one more expected list per row named `others`, because the new rows also exercise `FindFirstPort` with several ports present. A separate test would have to repeat the whole probing factory for that.

The nested loop uses the return value that I need only as its inner condition and does not record it, so I replace it with a single loop that makes one `NextPort` call per pass and stores the port number when the call returns true without a wrap. The limit of 20 calls stays. A full round takes ten calls: the eight other ports, the step to index -1 and the return to the start. The limit therefore still only matters if the wrap never comes. The checks on `wrapped` and on the final index remain as they are.

Take configured port 4 with ports 2, 6 and 8 present. `FindFirstPort` tries 4, 5 and 6 and stops at 6. Continuing, 7 fails, 8 opens, 9 fails, the index becomes -1, 1 fails, 2 opens, 3 to 5 fail, and 6 reports the wrap. The present loop would accept this row with only "back at index 5" confirmed, whereas the new one also requires the list 8, 2. For the existing row with port 4 configured and only port 2 present, the expected list is empty, which additionally pins down that no closed port is offered.

The two ends of the range deserve rows of their own. With port 9 configured and ports 1 and 9 present, the very first continued call steps past COM9, and port 1 must still be offered. With port 1 configured and ports 1, 2 and 9 present, the step to -1 comes directly before the wrap, so 2 and 9 must be offered and port 1 must count as the start rather than as a further port. Several rows now share a configured port, so the message of the new check also names the found port.

@@ -111,21 +111,27 @@
 // Ports that open: the search order from the configured port, wrapping once.
 TEST_F(TransferCancelTest, PortSearchOrder)
 {
-    // com is the 1-based configured port, present lists the ports that open, and tried is the
-    // expected order of attempts.
+    // com is the 1-based configured port, present lists the ports that open, tried is the
+    // expected order of attempts, and others lists the further ports that the continued search
+    // offers, in order, before it is back at found.
     struct Case {
         int com;
         std::vector<int> present;
         int found; // COM number, 0 for none
         std::vector<int> tried;
+        std::vector<int> others;
     };
     // E.g. {4, {2}} tries 4..9, wraps to 1 and stops at 2. The configured -1 starts at port 1.
     // With no port present, all nine are tried once from 5 and the search fails.
+    // {4, {2, 6, 8}} stops at 6; continued, it offers 8 and, past COM9, 2.
     const std::vector<Case> cases {
-        { 4, { 2 }, 2, { 4, 5, 6, 7, 8, 9, 1, 2 } },
-        { 4, { 3 }, 3, { 4, 5, 6, 7, 8, 9, 1, 2, 3 } },
-        { -1, { 9 }, 9, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
-        { 5, {}, 0, { 5, 6, 7, 8, 9, 1, 2, 3, 4 } },
+        { 4, { 2 }, 2, { 4, 5, 6, 7, 8, 9, 1, 2 }, {} },
+        { 4, { 3 }, 3, { 4, 5, 6, 7, 8, 9, 1, 2, 3 }, {} },
+        { -1, { 9 }, 9, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, {} },
+        { 5, {}, 0, { 5, 6, 7, 8, 9, 1, 2, 3, 4 }, {} },
+        { 4, { 2, 6, 8 }, 6, { 4, 5, 6 }, { 8, 2 } },
+        { 9, { 1, 9 }, 9, { 9 }, { 1 } },
+        { 1, { 1, 2, 9 }, 1, { 1 }, { 2, 9 } },
     };
     for (const Case& c : cases) {
         std::vector<int> tried;
@@ -163,16 +169,17 @@
         }
         EXPECT_EQ(tried, c.tried) << c.com;
 
-        // Continuing the search comes back to its start.
+        // Continuing the search offers the other ports that open and comes back to its start.
         if (c.found) {
-            // NextPort is called until it reports a wrap; calls stops the loops at 20 if it never
-            // does. Since only the found port opens, the index comes back to it.
+            // NextPort is called until it reports a wrap; calls stops the loop at 20 if it never
+            // does. A true result without a wrap is a further port that opens.
+            std::vector<int> offered;
             bool wrapped = false;
-            int calls = 0;
-            while (!wrapped && calls < 20) {
-                while (!search.NextPort(wrapped) && ++calls < 20) { }
-                ++calls;
+            for (int calls = 0; !wrapped && calls < 20; ++calls) {
+                if (search.NextPort(wrapped) && !wrapped)
+                    offered.push_back(data.m_nPortIndex + 1);
             }
+            EXPECT_EQ(offered, c.others) << c.com << ", found " << c.found;
             EXPECT_TRUE(wrapped);
             EXPECT_EQ(data.m_nPortIndex, c.found - 1);
         }
